A layout file that nests deeper than 64 levels below its root is refused only after building has started. By then the target control has taken the root element's attributes, and the cleanup removes all of its children, including any it held before the call. Such a file should be refused before the target is touched: attributes and existing children stay as they were, and BuildLayout still answers false. The limit should count elements in the file, whatever control classes they name, so that a layout is accepted or refused by its nesting alone.

BuildLayout has two kinds of failure, and they leave the target in different states. When the file is missing, unreadable or no layout, the function returns before it does anything to `into`. When the layout is too deep, it has already called ApplyAttributes for the root element, and BuildChildren has already created controls level by level. Only when BuildChildren is entered with a `depth` above 64 does it answer false. BuildLayout then calls `into->RemoveAll()` and returns false.

That cleanup is wrong in two directions. It undoes too little, because the root's attributes stay on the target: known names such as "visible" or "text" change the control itself. It also undoes too much, because RemoveAll does not distinguish the children this call added from those the target already held. The window code calls BuildLayout on its root control and ignores the result, so a refused layout can leave a window's root with attributes from a file that was rejected.

The cause is where the limit sits. Nesting is a property of the file, and Digest already walks the whole element tree before any control exists. It records every level without counting, and the check comes later, during construction. If Digest counts levels, ParseLayout can answer null for a file that is too deep, just as it does for one that fails to parse. BuildLayout's existing `if (!root) return false;` then covers this case before ApplyAttributes runs.

I considered repairing the cleanup instead, by remembering the old attributes and removing only the new children. SetAttribute can be overridden and has effects beyond storing a string, so restoring it reliably is not practical. Building into a temporary container and moving the children over would change the order in which the root's attributes and the children reach the target, and a registered container class may depend on that order. Deciding before construction needs neither, and it also avoids creating controls that are destroyed at once.

The boundary needs care. The root is at depth 0 and its children are at depth 1. Today a container at depth 65 causes the refusal, even an empty one, because BuildChildren is called for it with 65. With `depth > kMaxLayoutDepth` at the start of Digest, an element at depth 65 is refused and one at depth 64 is accepted, so chains of containers keep exactly the limit they have now. Digest now fills a LayoutElement passed by reference and returns bool, so a refusal travels straight up to ParseLayout.

One result does change. BuildChildren recurses only into controls that are containers, so at present a Label at depth 65 is built, and elements nested under a Label are never counted. Counting in Digest refuses both, because it does not know which control a class name will produce. I accept this: the existing comment already calls a deep layout a broken resource, and the verdict no longer depends on what a registered factory happens to return. Layouts within 64 levels are built in the same order as before.

Take a root with `visible="false"` and 70 nested Container elements, built into a visible control that already holds one child. Under the present lines the control becomes hidden, 65 containers are created, the call answers false, and the control ends up hidden and empty. Under the new lines Digest stops at the 65th container, ParseLayout returns null, and the call answers false with the control still visible and its child in place. With 64 nested containers and a Label inside the last one, the present lines answer true and the new lines answer false.

Once depth is settled in Digest, BuildChildren has no failure left to report, so it becomes void and loses its depth parameter, and the RemoveAll branch in BuildLayout goes. Tests should pin down that 64 nested containers build and 65 do not, that a Label at depth 65 is refused, and that a refusal leaves the target's attributes and earlier children alone. A second attempt with the same file should also answer false; LayoutOf probably keeps the null result with the file's text, which is worth confirming in that test.

@@ -93,8 +93,14 @@
     std::vector<LayoutElement> children;
 };
 
-LayoutElement Digest(const TiXmlElement& element) {
-    LayoutElement digest;
+// Layouts are shallow; a file with an element further below its root than
+// this is a broken resource, whatever classes its elements name.
+constexpr int kMaxLayoutDepth = 64;
+
+// Reads the element, `depth` levels below the root, into `digest`; false
+// when it or an element under it lies too deep.
+bool Digest(const TiXmlElement& element, int depth, LayoutElement& digest) {
+    if (depth > kMaxLayoutDepth) return false;
     digest.cls = element.Value();
     if (const char* fallback = element.Attribute("fallback")) {
         digest.hasFallback = true;
@@ -107,19 +113,23 @@
         if (key == "name" || key == "fallback") continue;
         digest.attributes.emplace_back(ToWide(key), ToWide(a->Value()));
     }
-    for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
-        digest.children.push_back(Digest(*e));
-    return digest;
-}
-
-// The file's root element, or null when the file is no layout.
+    for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!Digest(*e, depth + 1, digest.children.emplace_back())) return false;
+    }
+    return true;
+}
+
+// The file's root element, or null when the file is no layout or nests
+// too deep: such a file is refused before any control is touched.
 std::shared_ptr<const LayoutElement> ParseLayout(const std::string& xml) {
     if (!IsValidUtf8(xml)) return nullptr;
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = doc.RootElement();
     if (doc.Error() || !root) return nullptr;
-    return std::make_shared<const LayoutElement>(Digest(*root));
+    auto digest = std::make_shared<LayoutElement>();
+    if (!Digest(*root, 0, *digest)) return nullptr;
+    return digest;
 }
 
 struct CachedLayout {
@@ -153,9 +163,8 @@
     for (const auto& [key, value] : element.attributes) control->SetAttribute(key, value);
 }
 
-bool BuildChildren(const LayoutElement& parent, CContainerUI* into, int depth) {
-    // Layouts are shallow; a deep one is a broken resource, not a reason to overflow.
-    if (depth > 64) return false;
+// Recurses no deeper than kMaxLayoutDepth: Digest refused anything deeper.
+void BuildChildren(const LayoutElement& parent, CContainerUI* into) {
     for (const LayoutElement& e : parent.children) {
         CControlUI* control = MakeControl(e);
         ApplyAttributes(e, control);
@@ -163,10 +172,8 @@
             CControlUI::Destroy(control);
             continue;
         }
-        auto* container = dynamic_cast<CContainerUI*>(control);
-        if (container && !BuildChildren(e, container, depth + 1)) return false;
-    }
-    return true;
+        if (auto* container = dynamic_cast<CContainerUI*>(control)) BuildChildren(e, container);
+    }
 }
 
 }  // namespace
@@ -179,9 +186,8 @@
     const std::shared_ptr<const LayoutElement> root = LayoutOf(path, std::move(xml));
     if (!root) return false;
     ApplyAttributes(*root, into);
-    if (BuildChildren(*root, into, 0)) return true;
-    into->RemoveAll();
-    return false;
+    BuildChildren(*root, into);
+    return true;
 }
 
 }  // namespace sim::ui
